The contact sweep gets slow in two ordinary situations. When a collider comes or goes, or the sweep axis flips, ordering the colliders can cost the square of their number. One very long collider, such as a ground box under the whole track, makes every body collider look at nearly everything before it.

Neither should happen: a step should stay cheap in a large level. The pairs found must still match the brute-force check, and enters must keep their order. The one exception is colliders with equal lower bounds, which may fall back to registration order after a large reshuffle.

The sweep has two stages, and each degrades in its own way. `SortBySweepAxis` keeps `sorted_` ordered by lower bound along `axis_`, and `CollectOverlaps` binary-searches that list for each body collider. The first stage is an insertion sort, which suits a list that is almost sorted already. The second starts its search at `mb.min[axis_] - widest_`, which works well while colliders have similar sizes.

The insertion sort's assumption breaks when `listChanged_` is set. `RefreshSlots` then clears `sorted_` and refills it in registration order, which need not resemble the order along the axis. Take 1000 colliders registered from the far end of the track to the near end. The present loop moves the entry at index i by i places, which is 499,500 shifts in total, and it pays that again after every later arrival or departure. A flip of `axis_` has the same effect, because the order along x says little about the order along z.

The search has a different weakness. `widest_` is the maximum over all active colliders, so one long box sets the reach for everyone. Take 1000 boxes one unit long, lying end to end from z = 0, a ground box from 0 to 1000, and a body collider from 900.25 to 902.25. `widest_` is 1000, so `from` is -99.75 and the walk begins at the first entry. It visits 905 entries to find the ground and three boxes.

For the sort, I keep the insertion sort for the usual step and limit its work. `PutInOrder` is the same loop with an allowance of `kShiftsPerEntry` shifts per entry, and it reports failure once it exceeds that. In the reversed example the allowance is 8000, and the loop gives up at index 126, where the running total reaches 8001. `SortAnew` then does the work with `std::sort`. The wasted effort is linear in the number of entries, since the last insertion before giving up moves an entry by less than the length of the list.

I considered running a full sort whenever `listChanged_` is set or the axis differs. That needs the conditions passed between functions, and it misses the case where a large group of colliders is moved at once. Measuring the disorder directly covers every cause with one rule, and a registration order that is already nearly sorted still takes the cheap path.

Ties need care. `std::sort` is not stable, and `std::stable_sort` normally asks for a temporary buffer, which I do not want inside a physics step. `SortAnew` therefore puts each entry's place in `registeredSlots_` into its `slot` field, sorts by key and then by place, and translates places back to slots at the end. When the list has just been refilled, this gives exactly what the stable insertion sort gives, because both break ties by registration.

Ties can come out differently in one situation: the list was not refilled, and the allowance runs out. The insertion sort would keep whatever relative order equal keys had the step before, while the fresh sort returns them to registration order. The present comment says equal keys always keep their registration order, which is not strictly true once two entries have passed each other and then meet at the same value. I replace that comment rather than repeat the claim. A full reversal of 17 entries takes 136 shifts, which is exactly the allowance, so lists up to that size never reach the fallback.

A bound that is NaN needs an answer too. The insertion loop merely leaves such a key in an odd place, but `std::sort` requires a consistent ordering. `SweepKey` gives NaN the same key as an inactive collider. No pair is lost, because every comparison in `Bounds::Overlaps` involving that bound is false.

For the search, I separate the few wide colliders from the rest. A collider is wide when its width exceeds `kWideFactor` times the mean width of the active ones. Widths are not negative, so fewer than about a quarter of the colliders can qualify. A fixed length would be simpler, but it would tie the sweep to the scale of one game's content. If all colliders have the same width, none is wide and the search behaves as it does now.

The wide colliders need a list that survives until the search, and `Contacts` has no member for one. Another vector would mean changing the class, and a local one would allocate in every step. I append a second copy of each wide entry behind the sorted part of `sorted_`. The sorted part always has `registeredSlots_.size()` entries, so the boundary needs no extra state, and `RefreshSlots` cuts the copies off before the next step sorts. `Register` reserves room for both parts.

This layout also preserves the order in which overlaps are found, which matters because enters are probably raised in that order. The copies stand in sweep order. For each body collider I visit the copies whose `low` is below `from`, and then the sorted part from `from` onwards. Every wide collider whose `low` is at most `mb.max[axis_]` is therefore met once, either as a copy or in the walk. Everything met as a copy lies earlier in the sweep than everything met in the walk, so the sequence is the one the long walk produces. In the example the mean width is about 2 and the limit about 8, so only the ground is wide. `widest_` becomes 2, `from` is about 898.25, and the search visits six entries: the ground's copy and five in the walk.

A smaller `widest_` exposes a rounding problem that a huge one mostly hides. The subtraction that produces a width can round down, and then `from` may land just above the lower bound of a collider that touches exactly. Moving `widest_` up by one float with `std::nextafter` makes it at least the true width. The later subtraction is then safe, because rounding cannot carry a result past a lower bound that is itself a float. The present code has this gap for its widest collider, so an exact touch there can now be found, as the brute-force answer would have it.

Infinite or NaN widths turn the limit into infinity or NaN. No width compares greater than either, so nothing is treated as wide and the search falls back to the single reach it uses today. With no active colliders, `std::max(spread.n, 1)` avoids dividing by zero.

The contacts test already compares `CollectOverlaps` with `CollectOverlapsBruteForce`, and that comparison is the right check here. I would want it run on a long ground box under many small ones, on well over 17 colliders registered in reverse order, and again after one is unregistered and after the spread moves to another axis. A further case should place a body on the ground box and two small boxes in one step and check that the enters arrive by lower bound, ground first. An exact touch between a body and the widest ordinary box would cover the rounding.

@@ -1,6 +1,8 @@
 #include "engine/Contacts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/Body.h"
@@ -12,7 +14,50 @@
 namespace {
 constexpr float kInactive = std::numeric_limits<float>::infinity();
 
+// Shifts per entry that putting the sweep back in order may take before it is sorted anew.
+constexpr size_t kShiftsPerEntry = 8;
+// A collider this many times wider than the mean is looked at apart from the sweep.
+constexpr float kWideFactor = 4;
+
 bool Takes(const Collider& c) { return c.IsActiveAndEnabled(); }
+
+float Width(const Bounds& b, int axis) { return b.max[axis] - b.min[axis]; }
+
+// What a collider is sorted by. An inactive one goes to the end, and so does one whose bound
+// is not a number: it overlaps nothing, and a sort needs keys that compare.
+float SweepKey(bool active, const Bounds& b, int axis) {
+    return active && b.min[axis] < kInactive ? b.min[axis] : kInactive;
+}
+
+// Insertion sort, equal keys keeping the order they had. Gives up, with the entries all there
+// but not in order, once it has taken more than `allowed` shifts.
+template <class Entries>
+bool PutInOrder(Entries& entries, size_t allowed) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (!(entries[i - 1].low > entries[i].low)) continue;  // in its place already, as most are
+        const auto e = entries[i];
+        size_t j = i;
+        for (; j > 0 && entries[j - 1].low > e.low; --j) entries[j] = entries[j - 1];
+        entries[j] = e;
+        if (i - j > allowed) return false;
+        allowed -= i - j;
+    }
+    return true;
+}
+
+// Sorts from nothing, equal keys in the order of `slots`. An entry holds its place in `slots`
+// meanwhile, which settles ties without the buffer a stable sort would allocate.
+template <class Entries, class KeyOf>
+void SortAnew(Entries& entries, const std::vector<uint32_t>& slots, KeyOf keyOf) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].low = keyOf(slots[i]);
+        entries[i].slot = static_cast<uint32_t>(i);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
+        return x.low < y.low || (x.low == y.low && x.slot < y.slot);
+    });
+    for (auto& e : entries) e.slot = slots[e.slot];
+}
 
 bool HasId(uint64_t key, uint32_t id) { return uint32_t(key >> 32) == id || uint32_t(key) == id; }
 
@@ -68,6 +113,8 @@
         slots_.emplace_back();
         // Room for every slot to come free, so that a collider going in play never allocates.
         freeSlots_.reserve(slots_.capacity());
+        // Room for every slot's entry in the sweep, and for the second ones of the wide.
+        sorted_.reserve(slots_.capacity() * 2);
     } else {
         slot = freeSlots_.back();
         freeSlots_.pop_back();
@@ -156,6 +203,8 @@
         sorted_.clear();
         for (uint32_t slot : registeredSlots_) sorted_.push_back(Entry{0, slot});
         listChanged_ = false;
+    } else {
+        sorted_.resize(registeredSlots_.size());  // without the wide ones' second entries
     }
     // A slot not told of a change holds what its collider would answer now; a new one is stale.
     for (Slot& s : slots_) {
@@ -173,42 +222,60 @@
     for (const Entry& e : sorted_)
         if (const Slot& s = slots_[e.slot]; s.active) spread.Add(s.bounds);
     ChooseSweepAxis(spread);
-    widest_ = 0;
+    float widths = 0;
     for (Entry& e : sorted_) {
         const Slot& s = slots_[e.slot];
-        e.low = s.active ? s.bounds.min[axis_] : kInactive;
-        if (s.active) widest_ = std::max(widest_, s.bounds.max[axis_] - s.bounds.min[axis_]);
-    }
-    // Insertion sort: the order changes little from one step to the next. Equal keys keep
-    // their registration order, so the outcome does not depend on the sort.
-    for (size_t i = 1; i < sorted_.size(); ++i) {
-        if (!(sorted_[i - 1].low > sorted_[i].low)) continue;  // in its place already, as most are
+        e.low = SweepKey(s.active, s.bounds, axis_);
+        if (s.active) widths += Width(s.bounds, axis_);
+    }
+    // The order changes little from one step to the next, unless the list or the axis changed
+    // or much moved at once: then it is sorted anew, equal keys in the order of registration.
+    if (!PutInOrder(sorted_, kShiftsPerEntry * sorted_.size()))
+        SortAnew(sorted_, registeredSlots_,
+                 [this](uint32_t slot) { return SweepKey(slots_[slot].active, slots_[slot].bounds, axis_); });
+    // A search reaches back by the widest collider, so the few far wider than the rest are left
+    // out of that width. They get a second entry behind the sweep, in the sweep's order.
+    const float limit = kWideFactor * widths / float(std::max(spread.n, 1));
+    widest_ = 0;
+    for (size_t i = 0; i < registeredSlots_.size(); ++i) {
         const Entry e = sorted_[i];
-        size_t j = i;
-        for (; j > 0 && sorted_[j - 1].low > e.low; --j) sorted_[j] = sorted_[j - 1];
-        sorted_[j] = e;
-    }
+        const Slot& s = slots_[e.slot];
+        if (!s.active) continue;
+        const float width = Width(s.bounds, axis_);
+        if (width > limit)
+            sorted_.push_back(e);
+        else
+            widest_ = std::max(widest_, width);
+    }
+    // The width may have been rounded down; the reach must not fall short of it.
+    widest_ = std::nextafter(widest_, kInactive);
 }
 
 void Contacts::CollectOverlaps(std::vector<uint64_t>& pairs) {
     SortBySweepAxis();
     found_.clear();
+    // Behind the sweep stand the second entries of the wide colliders.
+    const auto sweepEnd = sorted_.begin() + static_cast<std::ptrdiff_t>(registeredSlots_.size());
     for (Body* body : bodies_) {
         if (!body->IsActiveAndEnabled()) continue;
         for (Collider* mine : body->Colliders()) {
             if (!Takes(*mine)) continue;
             const Bounds& mb = mine->WorldBounds();
+            auto meet = [&](const Entry& e) {
+                const Slot& slot = slots_[e.slot];
+                Collider* other = slot.collider;
+                if (other == mine || !mb.Overlaps(slot.bounds)) return;
+                if (&other->Object() == &body->Object() || other->Object().IsDescendantOf(&body->Object())) return;
+                if (!ShapesOverlap(mine->Shape(), other->Shape())) return;
+                found_.push_back({PairKey(mine->Id(), other->Id()), mine, other});
+            };
             const float from = mb.min[axis_] - widest_;
-            auto it = std::lower_bound(sorted_.begin(), sorted_.end(), from,
+            // First the wide ones that begin before the reach, then the sweep from there on: each
+            // collider is met once, in the sweep's order.
+            for (auto wide = sweepEnd; wide != sorted_.end() && wide->low < from; ++wide) meet(*wide);
+            auto it = std::lower_bound(sorted_.begin(), sweepEnd, from,
                                        [](const Entry& e, float x) { return e.low < x; });
-            for (; it != sorted_.end() && it->low <= mb.max[axis_]; ++it) {
-                const Slot& slot = slots_[it->slot];
-                Collider* other = slot.collider;
-                if (other == mine || !mb.Overlaps(slot.bounds)) continue;
-                if (&other->Object() == &body->Object() || other->Object().IsDescendantOf(&body->Object())) continue;
-                if (!ShapesOverlap(mine->Shape(), other->Shape())) continue;
-                found_.push_back({PairKey(mine->Id(), other->Id()), mine, other});
-            }
+            for (; it != sweepEnd && it->low <= mb.max[axis_]; ++it) meet(*it);
         }
     }
     pairs.clear();
